The start-up tests stop short of what the program entry really does. They build the application and drive the in-memory shell by hand, so nothing exercises `run_application`, its returned status, or the path from a tray that cannot be built to the failure status 101. The probe plugins only record set-ups, so the ready and exit phases go unchecked. Please cover a whole run ended by the tray's quit, the order of ready and exit notices, start-up without a supplied updater or opener, and which plugins a failed start-up reaches.

The tests describe themselves as calling `build_application` and then, where the tray matters, `start` on the shell. That is a good way to inspect the pieces, but it is not how the program runs. The entry hands its `RunParts` to `run_application`, which builds, runs the loop and returns the loop's status. A mistake in that last step, such as a dropped status, would pass every check that the tests make today.

The probe has a matching blind spot. `OrderProbe` overrides only `name` and `setup`, so the journal falls silent once the build is over. `Plugin` also has `on_run_event`, which delivers `kReady` when the loop runs and the windows exist, and `kExit` when the application is leaving. Both phases have a documented order relative to the window, the tray and the single-instance guard, and the journal is the natural place to show it.

I therefore extend the existing probe rather than write a second one. It keeps its set-up entries word for word, because the first test compares them exactly right after the build. The entries for ready and exit come later in the life of the application, so they cannot disturb that comparison.

For the ready notice, the useful fact is what already exists at that moment. The probe asks for `app.window("main")` and `app.tray_shown()`, and writes " ready with window and tray" only when both are there. `tray_shown` on the model shell needs an added tray and a notification area, and the notification area is present by default. So this entry also proves that the setup hook ran before the plugins heard about readiness.

For the exit notice, I look at the guard again, as `setup` does. The guard's plugin stops its listener at exit, and stopping sets the `stop` flag in `Instance`. Exit handlers run in registration order and the guard is registered first, so a later plugin should find the flag raised. The probe writes " exit after the guard" in that case and " exit first" otherwise, which mirrors the wording of the set-up entries.

A test of the real loop needs something inside it that ends it, because `run_application` does not come back before an exit request. I give the probe an optional callback, `on_ready`, that runs after its ready entry. The alternative is a second thread that posts the exit, but that brings timing into a test that is otherwise single-minded about order. With the callback everything happens on the main thread.

The callback posts its work instead of acting at once. If the opener's probe quit directly inside the ready notice, the loop would never have to run a posted closure, and the test would say less about it. Posted work runs only after start-up, so the test passes through ready, loop and exit as separate phases. The price is that a loop that lost the closure would hang the test rather than fail it, which I accept because the hang would still be noticed.

Inside the loop I do what a user would do: request a close of "main", then choose "quit" in the tray. The close must report that the window stays, since a closed last window would make the application exit with 0. The quit operation in this test requests status 7, a value that cannot be mistaken for the default 0 or for the fault status 101.

With the probe as it stands, such a session would leave the journal at "updater after the guard" and "opener after the guard", and the 7 would have nothing to be compared with. With the new probe the same session gives six entries: those two, then "updater ready with window and tray" and the same for the opener, then "updater exit after the guard" and the same for the opener. The call to `run_application` returns 7.

The second example is the context without a window icon. Today that test expects a `Fault` from `shell->start()` and nothing more. I keep that check and add that the journal still holds just the two set-ups, because the setup hook fails before the ready notices are sent. I also run the same context through `run_application` inside `program_entry`, where the outcome has to be the status 101, again with two entries in the journal.

Both of those tests need the same crippled context, so the lambda moves into a small function, `context_without_icon`. It still calls `generated_context_thread_main` and resets `default_window_icon`, so the first of the two tests exercises exactly what it did before. The fixture likewise gains a `probe` helper, which saves each test from repeating the journal's address.

The guard's failure deserves one more check. The comment in that test says that the failure comes before any later plugin is set up, yet only the fault's text is compared. If the build carried on after the guard's error and reported it at the end, the text could still match. An empty journal after the caught fault pins the claim down, and it holds on both platforms because the guard is the plugin that fails in each case.

The last gap is the pair of optional parts. `RunParts` allows `updater` and `opener` to be empty, and the fixture always fills them. The new test resets both, builds, starts, checks for the window and the tray, and leaves through the tray with status 0. I cannot read the names of the registered plugins through `App`, so I check separately that `named_plugin` answers with the name it is given, for both constants.

I leave two things out on purpose. A second start while the first still holds its lease ends through `exit_now`, and how the in-memory shell represents that still has to be checked before a test can rely on it. Sending page commands would need a caller that passes the access check, which is a subject of its own. Nothing in the program itself changes here; the only other upkeep is the opening comment, which has to mention the full runs and the two further kinds of journal entry.

@@ -1,15 +1,19 @@
 /*
  * Runs the start-up code against an in-memory shell and simulated audio, with a scratch folder
  * holding the single-instance objects. Each test takes a fresh `RunParts` from the fixture,
- * changes what it needs, calls `build_application` and then, where the tray matters, `start` on
- * the shell. Probe plugins write to a journal shared through the fixture, which shows the order of
- * the set-ups.
+ * changes what it needs, and either calls `build_application` and drives the shell by hand, or
+ * hands the parts to `run_application`, whose loop runs until an exit request. Probe plugins write
+ * to a journal shared through the fixture, which shows the order of the set-ups, the ready notices
+ * and the exit handlers.
  */
 #include "src/lib/run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/core/fault.h"
 #include "platform/audio/sim/sim_audio.h"
@@ -32,11 +36,13 @@
 namespace fs = std::filesystem;
 using shell::testing::InMemoryShell;
 
-// Records the order of plugin set-ups and what existed at each.
+// Records the order of plugin set-ups, ready notices and exit handlers, and what existed at each.
+// `on_ready`, when given, runs after the ready notice is recorded.
 class OrderProbe final : public shell::Plugin {
  public:
-  OrderProbe(std::string name, std::vector<std::string>* journal)
-      : name_(std::move(name)), journal_(journal) {}
+  OrderProbe(std::string name, std::vector<std::string>* journal,
+             std::function<void(shell::App&)> on_ready)
+      : name_(std::move(name)), journal_(journal), on_ready_(std::move(on_ready)) {}
   std::string name() const override { return name_; }
   Result<void> setup(shell::App& app) override {
     // `Instance` is the state that the single-instance guard leaves behind, so finding it proves
@@ -44,11 +50,31 @@
     journal_->push_back(name_ + (app.states().find<Instance>() ? " after the guard" : " first"));
     return {};
   }
+  void on_run_event(shell::App& app, shell::RunEvent event) override {
+    if (event == shell::RunEvent::kExit) {
+      // The guard's own exit handler raises `stop` for its listener.
+      const bool guard_stopped = app.state<Instance>().stop->load();
+      journal_->push_back(name_ + (guard_stopped ? " exit after the guard" : " exit first"));
+      return;
+    }
+    const bool complete = app.window("main") != nullptr && app.tray_shown();
+    journal_->push_back(name_ + (complete ? " ready with window and tray" : " ready too early"));
+    if (on_ready_) on_ready_(app);
+  }
 
  private:
   std::string name_;
   std::vector<std::string>* journal_;
+  std::function<void(shell::App&)> on_ready_;
 };
+
+// Without an icon the tray cannot be built. The build still succeeds with this context, since the
+// setup hook runs when the shell starts, and that is where the fault appears.
+AppContext context_without_icon(EmbeddedAssets assets) {
+  AppContext context = generated_context_thread_main(assets);
+  context.default_window_icon.reset();
+  return context;
+}
 
 class RunTest : public ::testing::Test {
  protected:
@@ -67,9 +93,14 @@
     // Answering false leaves each command unhandled; these tests send none.
     out.commands = [](shell::App&, const shell::Call&) { return false; };
     out.quit = [](shell::App& app) { return app.request_exit(0); };
-    out.updater = std::make_unique<OrderProbe>("updater", &journal_);
-    out.opener = std::make_unique<OrderProbe>("opener", &journal_);
+    out.updater = probe("updater");
+    out.opener = probe("opener");
     return out;
+  }
+
+  std::unique_ptr<shell::Plugin> probe(std::string name,
+                                       std::function<void(shell::App&)> on_ready = {}) {
+    return std::make_unique<OrderProbe>(std::move(name), &journal_, std::move(on_ready));
   }
 
   nyra::testing::ScratchFolder scratch_;
@@ -140,6 +171,8 @@
             .starts_with("failed to run Nyra NC: Cannot create instance activation event: "))
         << fault.what();
   }
+  // The guard is registered first, so its failure leaves the later plugins without a set-up.
+  EXPECT_TRUE(journal_.empty());
   EXPECT_EQ(program_entry([]() -> int { raise_fault("failed to run Nyra NC: x"); }), 101);
   EXPECT_EQ(program_entry([] { return 0; }), 0);
 }
@@ -147,15 +180,59 @@
 TEST_F(RunTest, ATrayThatCannotBeBuiltIsAFatalStartUpFault) {
   InMemoryShell* shell = nullptr;
   RunParts run_parts = parts(shell);
-  run_parts.build_context = [](EmbeddedAssets assets) {
-    AppContext context = generated_context_thread_main(assets);
-    // Without an icon the tray cannot be built. The build below still succeeds, since the setup
-    // hook runs in `start`, and that is where the fault appears.
-    context.default_window_icon.reset();
-    return context;
-  };
+  run_parts.build_context = context_without_icon;
   build_application(run_parts);
   EXPECT_THROW(shell->start(), Fault);
+  // The fault comes before the ready notices.
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"updater after the guard", "opener after the guard"}));
+}
+
+TEST_F(RunTest, AStartUpFaultOfTheRunBecomesTheFailureStatus) {
+  InMemoryShell* shell = nullptr;
+  RunParts run_parts = parts(shell);
+  run_parts.build_context = context_without_icon;
+  EXPECT_EQ(program_entry([&run_parts] { return run_application(std::move(run_parts)); }), 101);
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"updater after the guard", "opener after the guard"}));
+}
+
+TEST_F(RunTest, RunsUntilTheTraysQuitAndReturnsItsStatus) {
+  InMemoryShell* shell = nullptr;
+  RunParts run_parts = parts(shell);
+  run_parts.quit = [](shell::App& app) { return app.request_exit(7); };
+  // Posted rather than done at once, so that the loop itself has to run it.
+  run_parts.opener = probe("opener", [shell](shell::App& app) {
+    const auto posted = app.post([shell] {
+      // The window stays, so the close does not end the run with status 0.
+      EXPECT_TRUE(shell->request_close("main"));
+      shell->tray_menu("quit");
+    });
+    EXPECT_TRUE(posted.has_value());
+  });
+  // The shell ends with the parts, so `shell` is not used after this call.
+  EXPECT_EQ(run_application(std::move(run_parts)), 7);
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{
+                "updater after the guard", "opener after the guard",
+                "updater ready with window and tray", "opener ready with window and tray",
+                "updater exit after the guard", "opener exit after the guard"}));
+}
+
+TEST_F(RunTest, StartsWithoutAGivenUpdaterOrOpener) {
+  InMemoryShell* shell = nullptr;
+  RunParts run_parts = parts(shell);
+  run_parts.updater.reset();
+  run_parts.opener.reset();
+  build_application(run_parts);
+  shell->start();
+  EXPECT_NE(shell->model("main"), nullptr);
+  EXPECT_TRUE(shell->tray().has_value());
+  shell->tray_menu("quit");
+  EXPECT_EQ(shell->finish(), 0);
+
+  EXPECT_EQ(named_plugin(kUpdaterPluginName)->name(), "updater");
+  EXPECT_EQ(named_plugin(kOpenerPluginName)->name(), "opener");
 }
 
 }  // namespace
